The directory that holds the benchmark dumps is deleted as soon as its TempDir goes away. When a delivered row does not match the expected one, there is no file left to open in a hex viewer or another XWD reader. Please let people set the environment variable XWDBENCH_KEEP to keep that directory and have its path reported on stderr. A finished dump should then also have a small text file beside it that records its shape and seed, and failing to write that file should count as a failed dump. Unset, empty or "0" should behave as today.

The TempDir destructor has one early exit, for an empty path_. In every other case it calls remove_all on the directory, so the dumps go with it. That is the right default for large files, but it works against anyone who investigates a mismatch. load_bench.cpp compares against expectedRow and writes its files through writeDump, and by the time its complaint is read, the input that caused it has probably been deleted.

Keeping the directory is only half of what is needed. The comment at the top of the file says that writing and checking must use the same shape and seed, or the comparison means nothing. A dump that survives the run carries pixel data derived from a seed, and the seed is probably not recorded in its header. Someone who finds the file a day later could not regenerate a row from it. So the kept dump needs a record of its layout, width, height, depth, colors and seed.

I want an environment variable rather than a parameter. TempDir has a default constructor, and writeDump takes a path, a shape and a seed. A new argument would have to go through the header and the benchmark programs, and a command-line flag would need parsing in each program. An environment variable reaches both places from this file alone and needs no rebuild. I read it in one helper, keepFiles, so that writeDump and the destructor apply the same rule. Unset, empty and "0" mean no, and any other value means yes. Treating "0" as off matters because people do write XWDBENCH_KEEP=0 and expect it to turn the option off.

For the record I considered printing the shape and seed to stderr from writeDump. That text is easily separated from the files, and with several dumps the reader would have to match lines to paths. A text file named after the dump with ".txt" appended stays with it when the directory is copied elsewhere. The directory path itself does go to stderr, because it contains random characters and nobody could guess it. I avoid stdout because the benchmark results probably go there and may be parsed.

Take writeDump with a path ending in planes.xwd, layout x10Planes, width 33, height 100, depth 8, colors 0 and seed 7. Under the present lines the call produces planes.xwd, and the destructor later removes it along with its directory. With XWDBENCH_KEEP=1 the same call also produces planes.xwd.txt, whose lines read layout x10Planes, width 33, height 100, depth 8, colors 0 and seed 7. When the TempDir is destroyed, stderr gets "xwdbench: kept " followed by the directory path, and both files stay. With XWDBENCH_KEEP=0 the outcome is the present one.

The return value of writeDump needs some care. Today it is true when fclose succeeds and ok still holds. I keep that evaluation first, so the file is closed even after a failed write, and I write the text file only if the dump succeeded. A partial dump therefore gets no record that would make it look complete. If the text file cannot be written, writeDump returns false. That is strict, but it can only happen when someone has asked to keep the files, and a kept dump without its seed defeats the purpose.

In the destructor the new check comes after the test for an empty path_, so a TempDir whose creation failed does not report a path that does not exist. The cost of the option is that kept directories accumulate until somebody deletes them, and the comment at the top of the file should say so. The header describes the directory as removed with all it holds. That remains the default behaviour, so I leave the header alone.

A test should pin down both sides. With the variable unset, and again with "0", writeDump should create just the dump, and the directory should be gone after the TempDir is destroyed. With "1", the directory should survive, and the text file should contain the seed and shape that were passed in. A large seed such as the maximum uint64_t value is worth including, since the seed is cast to unsigned long long for printing and must come out undamaged.

@@ -4,6 +4,9 @@
  * and which header builder runs; writeDump then puts out header, colormap and rows in that order.
  * expectedRow regenerates the same pattern and applies the bit turning or plane merge that the
  * layout calls for. Both must be given the same shape and seed, or the comparison means nothing.
+ *
+ * With XWDBENCH_KEEP=1 in the environment the dumps outlive the run, each with a text file beside
+ * it that names its shape and seed. Kept directories pile up until they are deleted by hand.
  */
 #include "bench_files.h"
 
@@ -42,6 +45,40 @@
 
 bool isX10(Layout layout) {
   return layout == Layout::x10Z || layout == Layout::x10Planes;
+}
+
+// Unset, empty and "0" all mean no; any other value of XWDBENCH_KEEP means yes.
+bool keepFiles() {
+  const char* value = getenv("XWDBENCH_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* layoutName(Layout layout) {
+  switch (layout) {
+    case Layout::x11Z:
+      return "x11Z";
+    case Layout::x11Bitmap:
+      return "x11Bitmap";
+    case Layout::x11Planes:
+      return "x11Planes";
+    case Layout::x10Z:
+      return "x10Z";
+    case Layout::x10Planes:
+      return "x10Planes";
+  }
+  return "unknown";
+}
+
+// Records beside a kept dump what expectedRow needs to regenerate its rows: planes.xwd gets
+// planes.xwd.txt.
+bool writeNote(const std::string& path, const DumpShape& shape, uint64_t seed) {
+  std::FILE* file = std::fopen((path + ".txt").c_str(), "w");
+  if (!file)
+    return false;
+  bool ok = std::fprintf(file, "layout %s\nwidth %u\nheight %u\ndepth %u\ncolors %u\nseed %llu\n",
+                         layoutName(shape.layout), shape.width, shape.height, shape.depth,
+                         shape.colors, static_cast<unsigned long long>(seed)) > 0;
+  return std::fclose(file) == 0 && ok;
 }
 
 // The 25 big-endian fields of a version 7 header, by position.
@@ -209,7 +246,9 @@
   }
   // fclose comes first in the condition so the file is closed even after a failed write; it also
   // flushes, so its own failure counts.
-  return std::fclose(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  // Only a complete dump gets a note, and a kept dump without one counts as a failure.
+  return ok && (!keepFiles() || writeNote(path, shape, seed));
 }
 
 void expectedRow(const DumpShape& shape, uint64_t seed, uint32_t row, uint8_t* out) {
@@ -247,6 +286,11 @@
 TempDir::~TempDir() {
   if (path_.empty())
     return;
+  // The name has random characters in it, so report it; stderr keeps it out of results on stdout.
+  if (keepFiles()) {
+    std::fprintf(stderr, "xwdbench: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports failure without throwing, which matters inside a destructor.
   std::filesystem::remove_all(path_, ignored);
